When an interface is named on the command line and the scan finds the same one, the interface menu and `flowmon ports` list it twice. A port named as `/dev/ttyUSB0` appears again as `ttyUSB0`, and the stable name stands only beside the second entry, so it looks like two ports. List such a serial port or USB converter once, in its named position and under the name the user gave. Recognise a serial port by its `/dev` path or its `/dev/serial/by-id` path. A port named by device should also show the stable name that the scan found. Order otherwise stays as it is.

ListInterfaces starts from `items_ = named_`, appends whatever ScanSerial returns and then inserts the ScanUsb results behind the named entries. At no point does it compare a scanned item with a named one. An interface that the user named and that the scan also finds therefore gets two entries. LinkClose runs before the scan, so even a port that this program was using is free again by then and probably turns up among the ports that can be opened.

Take a named serial item `/dev/ttyUSB0` and a scan that returns `ttyUSB0` with the stable name `usb-adapter`. Under the present lines `items_` holds both, and MenuCaption gives `/dev/ttyUSB0` for the first and `ttyUSB0  (usb-adapter)` for the second. With the new lines there is one item, captioned `/dev/ttyUSB0  (usb-adapter)`. If the user names `/dev/serial/by-id/usb-adapter` instead, the scanned item is again left out and the caption is just that path.

The named entry has to be the one that survives. Named entries stand at the top and the first item is the one selected, so dropping the named one in favour of the scanned one would move the user's choice down the list. It would also replace the name they typed. The scanned item does carry one thing that the named entry may lack, its `stableName`, so I copy that across when the named entry has none. I skip the copy when the name already is the stable name, because the caption would only repeat it in brackets.

Names need a little normalising, since a scan says `ttyUSB0` where a user gives a device path. PortName strips `/dev/serial/by-id/` or `/dev/`, trying the longer directory first, because the shorter prefix matches by-id paths too and would leave `serial/by-id/` in the result. I do not compare only the last path component: a link such as `/home/me/ttyUSB0` can point at a different device, and treating it as the scanned port would hide a real one. Resolving paths through the file system would catch more aliases, but finding things on the machine belongs to InterfaceBackends, which tests replace with fakes. This comparison should work on the items alone.

USB converters are simpler, because InterfaceItem has a `usbNumber` for them and the number identifies the converter. SameInterface first requires equal kinds, so a simulated sensor never matches a scanned port, whatever it is called. For serial ports it accepts either the device name or the stable name. The stable name counts only when the scan supplied one, so that an empty string cannot match.

The merge writes into `items_`, not into `named_`. After replugging, `/dev/ttyUSB0` can belong to another adapter, and a stable name stored in `named_` would then be out of date. Since every rebuild copies `named_` afresh, the stable name always comes from the latest scan. MergeIntoNamed also goes through all named entries without stopping at the first match, because one port can be named both by device and by stable name, and the device entry should get its stable name in either order.

The named entries remain the first `named_.size()` elements of `items_` throughout, so the insert position for USB items needs no change and the order is still named, USB, serial. The span over those elements is created anew on each call, because `push_back` can reallocate the vector. Each scanned port still has its panel text shown as a Detail status, including one that is then left out of the list, so that output does not change. The summary at the top of the file should mention the new rule.

Callers see fewer items when there is an overlap, and later indices move up accordingly. NewComX takes an index into the same list from which the front ends build their menu, so that should be safe. The other visible effect is that a named item can now reach `backends_.Open` with a stable name filled in. The backend probably opens by `name`, but that still has to be checked.

Tests should pin the device path and the by-id path, each giving one item at the named position with the expected caption. One case should name a USB converter by a number that the scan also returns, and another should check that an unrelated scanned port remains in the list. A second scan that returns a different stable name for the same device should change the caption, which shows that nothing was stored in `named_`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface menu and the link's selection in step. ListInterfaces rebuilds the items
  * from the named entries and the backend scans, then selects the first one without opening it.
+ * A scanned interface that is also named is listed once, as the named entry.
  * ComXChanged opens the checked item and attaches its transport to the link. Reset_COM_USB holds
  * scanActive_ during the rebuild, so NewComX ignores clicks until it ends.
  */
@@ -8,11 +9,62 @@
 
 #include "core/main_text_ids.h"
 
+#include <span>
+#include <string_view>
+
 namespace flow {
 
 std::string MenuCaption(const InterfaceItem& item) {
     return item.stableName.empty() ? item.name : item.name + "  (" + item.stableName + ")";
 }
+
+namespace {
+
+constexpr std::string_view kStableNameDir = "/dev/serial/by-id/";
+constexpr std::string_view kDeviceDir = "/dev/";
+
+// A serial port's name without its directory: "ttyUSB0" for "/dev/ttyUSB0", the stable name for
+// a path under /dev/serial/by-id. Any other name stays as it is.
+std::string_view PortName(std::string_view name) {
+    // The longer directory first: the shorter one is a prefix of it.
+    for (std::string_view dir : {kStableNameDir, kDeviceDir}) {
+        if (name.starts_with(dir)) {
+            return name.substr(dir.size());
+        }
+    }
+    return name;
+}
+
+// Whether a named entry and a scanned item are the same port or converter.
+bool SameInterface(const InterfaceItem& named, const InterfaceItem& scanned) {
+    if (named.kind != scanned.kind) {
+        return false;
+    }
+    if (named.kind == InterfaceKind::Usb) {
+        return named.usbNumber == scanned.usbNumber;
+    }
+    const std::string_view port = PortName(named.name);
+    return port == PortName(scanned.name) ||
+           (!scanned.stableName.empty() && port == scanned.stableName);
+}
+
+// Whether `scanned` is among the named entries. Those that match take over its stable name,
+// unless they have one or are named by it.
+bool MergeIntoNamed(std::span<InterfaceItem> named, const InterfaceItem& scanned) {
+    bool found = false;
+    for (InterfaceItem& item : named) {
+        if (!SameInterface(item, scanned)) {
+            continue;
+        }
+        found = true;
+        if (item.stableName.empty() && PortName(item.name) != scanned.stableName) {
+            item.stableName = scanned.stableName;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Interfaces::Interfaces(Link& link, Prompts& prompts, InterfaceBackends& backends)
     : link_(link), prompts_(prompts), backends_(backends) {}
@@ -32,11 +84,18 @@
     link_.Select(InterfaceKind::None, std::string(kNoInterface));
     items_ = named_;
     if (scanSystem_) {
+        // Merges into items_, not named_: the next scan may find another adapter under the name.
+        const auto alreadyNamed = [this](const InterfaceItem& scanned) {
+            return MergeIntoNamed(std::span(items_).first(named_.size()), scanned);
+        };
         for (InterfaceItem& port : backends_.ScanSerial()) {
             link_.reporter().ShowStatus(Reporter::kInterfacePanel, port.panel, ReportKind::Detail);
-            items_.push_back(std::move(port));
+            if (!alreadyNamed(port)) {
+                items_.push_back(std::move(port));
+            }
         }
         auto usb = backends_.ScanUsb();
+        std::erase_if(usb, alreadyNamed);
         // USB items go right after the named ones, ahead of the serial ports appended above:
         // named, USB, serial.
         items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(named_.size()), usb.begin(),
